The copy arithmetic tests mostly use values well away from the points where the answers change. A write threshold could move by thousands of bytes, or a reduced piece size could be worked out from the request instead of the current maximum, and the tests would still pass. Nothing checks which read position is kept after a reservation, although a wrong one could let a chunk land on data still queued. Please cover that choice, the exact buffered/unbuffered thresholds, the length of a file's last write, and piece reduction just above 1 MiB. The program's behaviour should stay as it is.

The arithmetic in these headers is small, but most of it consists of decisions that flip at one exact value. The present checks confirm the general shape and leave room around the flip points. For a destination of kKindOtherLocal with 512-byte sectors, they say that 100000 bytes are buffered and that 131073 bytes are unbuffered with a trim. Any threshold from 100001 to 131073 satisfies both statements, so the real value of 131072 could drift by some thirty thousand bytes without a failure. NTFS has a similar gap, because the small example there is only 10 bytes.

The thresholds need some care, because both are multiples of 512. A size of exactly 65536 with 512-byte sectors is unbuffered simply because it is whole sectors, so it says nothing about the comparison in WriteAlignThreshold's caller. ChooseWriteMode treats a sector size of 0 as "never whole sectors", and that isolates the threshold. With sector 0, 65536 bytes on NTFS and 131072 bytes on another local file system must be unbuffered, while 65535 and 131071 bytes with 512-byte sectors must be buffered. Each pair leaves one possible threshold. I also want 1024 bytes with a 4096-byte sector to be buffered, since that size is two whole sectors of 512 but only part of one sector of 4096.

ReadPosAfterReserve deserves a test of its own, because its comment describes a subtle hazard: a read position left over from the previous file can let a later chunk wrap onto chunks still queued. The function returns the chunk's start when the queue is empty and the old read position otherwise. I build the chunks with PlaceChunk and not by hand, so the example is a placement the ring really produces. With a leftover read position of 6000, an empty queue and a chunk that wraps to offset 0, the result is 0. For the chunk placed at 4096, a read position of 1024 becomes 4096 when nothing is queued and stays 1024 when something is.

For WriteLength, the check that ends the write mode test has 9000000 bytes remaining against a piece of 8388608, so the full piece is returned with plenty to spare. The interesting cases are one exact piece left, one byte less than a piece, and a single byte. I use kMaxWritePiece as the piece size, because that is the largest write request. With one byte missing from 1 MiB and 4096-byte sectors, an unbuffered write is padded back to exactly 1 MiB, while a buffered one keeps its exact length. With one byte left, the two lengths are 4096 and 1.

LowerMaxPiece has a quieter gap. The checks that get a non-zero answer pass kMaxPiece as the request length, so the request never limits the outcome. An implementation that stepped down from the request instead of from the current maximum would give the same results. A request of kMiB + 1 under a maximum of kMaxPiece separates the two: the present code returns 7 MiB, whereas stepping from the request would return 1 MiB. A request of exactly kMiB must still return 0.

The rounding in the same function is also untested, because the maximums in the checks are whole mebibytes. Subtracting 1 MiB would turn 2 MiB into 1 MiB just as the real formula does. A maximum of kMiB + 1 tells them apart: the formula gives kMiB, while plain subtraction would leave 1 byte. That matters if a maximum ever starts out uneven, which probably does not happen today but costs one line to cover.

I considered a loop that walks a whole file through the ring and the writer, but it would have to restate the engine's own sequencing, and a failure would not point to the function at fault. Direct calls with literal expectations match the style already used here. The expected values follow from the inline functions, and the two chunk offsets from the wrap checks that exist. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     EXPECT_EQ(PlaceChunk(8192, 4064, 512, 32, 3000, kMaxPiece).start, 4096u);
 }
 
+TEST(ReadPosAfterReserve, FollowsTheChunkOnlyWhenNothingIsQueued) {
+    // Left behind by the previous file: the whole ring is free again.
+    ChunkPlacement chunk = PlaceChunk(8192, 4096, 512, 32, 4096, kMaxPiece);
+    EXPECT_EQ(ReadPosAfterReserve(chunk, 6000, true), 0u);
+    chunk = PlaceChunk(8192, 4064, 512, 32, 3000, kMaxPiece);
+    EXPECT_EQ(ReadPosAfterReserve(chunk, 1024, true), 4096u);
+    // Chunks still queued: the end of the last released one stays.
+    EXPECT_EQ(ReadPosAfterReserve(chunk, 1024, false), 1024u);
+}
+
 TEST(ChooseWriteMode, FollowsSizeSectorAndFileSystem) {
     // 10 bytes to NTFS: below the threshold and not whole sectors.
     EXPECT_FALSE(ChooseWriteMode(kKindNtfs, 10, 512).unbuffered);
@@ -41,11 +51,31 @@
     // Other local file systems use the larger threshold.
     EXPECT_FALSE(ChooseWriteMode(kKindOtherLocal, 100000, 512).unbuffered);
     EXPECT_TRUE(ChooseWriteMode(kKindOtherLocal, 131073, 512).trim);
+    // The thresholds themselves are unbuffered, one byte less is not. With a
+    // sector size of 0 no size is whole sectors, so the threshold decides.
+    EXPECT_FALSE(ChooseWriteMode(kKindNtfs, 65535, 512).unbuffered);
+    EXPECT_TRUE(ChooseWriteMode(kKindNtfs, 65536, 0).unbuffered);
+    EXPECT_FALSE(ChooseWriteMode(kKindOtherLocal, 131071, 512).unbuffered);
+    EXPECT_TRUE(ChooseWriteMode(kKindOtherLocal, 131072, 0).unbuffered);
+    // Two sectors of 512 bytes, but only part of one of 4096.
+    EXPECT_FALSE(ChooseWriteMode(kKindOtherLocal, 1024, 4096).unbuffered);
     // Network shares: always buffered, exact lengths.
     mode = ChooseWriteMode(kKindNetwork, 1 << 20, 512);
     EXPECT_FALSE(mode.unbuffered || mode.trim);
     EXPECT_EQ(WriteLength(8388608, 1000000, false, 512), 1000000u);
     EXPECT_EQ(WriteLength(8388608, 9000000, true, 512), 8388608u);
+}
+
+TEST(WriteLength, PadsTheLastPieceOnlyWhenUnbuffered) {
+    // Exactly one piece left.
+    EXPECT_EQ(WriteLength(kMaxWritePiece, kMaxWritePiece, true, 4096), kMaxWritePiece);
+    EXPECT_EQ(WriteLength(kMaxWritePiece, kMaxWritePiece, false, 4096), kMaxWritePiece);
+    // One byte less: padded back to the full piece, or written as it is.
+    EXPECT_EQ(WriteLength(kMaxWritePiece, kMaxWritePiece - 1, true, 4096), kMaxWritePiece);
+    EXPECT_EQ(WriteLength(kMaxWritePiece, kMaxWritePiece - 1, false, 4096), kMaxWritePiece - 1);
+    // A single byte takes a whole sector when unbuffered.
+    EXPECT_EQ(WriteLength(kMaxWritePiece, 1, true, 4096), 4096u);
+    EXPECT_EQ(WriteLength(kMaxWritePiece, 1, false, 4096), 1u);
 }
 
 TEST(LowerMaxPiece, StepsDownWholeMebibytesAndGivesUpAtOne) {
@@ -54,6 +84,11 @@
     EXPECT_EQ(LowerMaxPiece(kMiB, kMaxPiece), 0u);
     // A request of at most 1 MiB cannot be split further.
     EXPECT_EQ(LowerMaxPiece(kMaxPiece, 4096), 0u);
+    EXPECT_EQ(LowerMaxPiece(kMaxPiece, kMiB), 0u);
+    // A longer one can; the step is taken from the maximum, not the request.
+    EXPECT_EQ(LowerMaxPiece(kMaxPiece, kMiB + 1), 7 * kMiB);
+    // An uneven maximum drops to the whole mebibyte below it.
+    EXPECT_EQ(LowerMaxPiece(kMiB + 1, kMaxPiece), kMiB);
 }
 
 TEST(ElapsedTicks, SurvivesTheTickCounterWrapping) {
